When the driven program hangs, a single driver call can run far past the 10 s limit. That limit applies to each message separately, so reading a list box, a message box's texts or the visible titles can take minutes, and window() can greatly overrun the time its caller gave. The messages of one such call should share a single 10 s limit, and window() should overrun its time by no more than about a second per visible window. clickListEntry() should also return false when the program does not answer the selection. Results from a responsive program must stay the same.

The driver promises that a hung target makes a call fail instead of blocking the test. What send() enforces is narrower: it passes kAnswerMs, which is 10000, to SendMessageTimeoutW for each message. A call that sends one message therefore keeps the promise. A call that sends several can wait 10 s for each of them, and nothing adds those waits up.

The list box reader shows this most clearly. listEntries() asks for the count, then sends LB_GETTEXTLEN and LB_GETTEXT for every entry, and it ignores whether either was answered. Suppose the program reports 40 entries and hangs after answering for the first 10. The remaining 30 entries then cost two timeouts each, so the call takes 600 s before it returns a list whose last 30 entries are blank. A test runner would probably kill the whole test before that.

The search by title has a different form of the same fault. window() receives a time in milliseconds, but its condition reads each visible window's text with the full 10 s limit per message. With two visible windows that do not answer and a time of 500, the first pass alone takes 20 s. The time given to waitFor() cannot help, because it is probably only checked between passes.

The smaller calls repeat the pattern. setText() and setComboText() each send WM_SETTEXT and then a notification, so they can take 20 s. staticTexts() reads a child's text once to test it and again to store it, and a message box with several static controls multiplies that. visibleTitles() pays the limit again for every visible window.

I want the limit to belong to the call. A small Deadline class records the end time when the call starts and reports how many milliseconds are left. send() takes a Deadline as its last parameter and uses the remaining time as the timeout. Once nothing is left, it returns false without sending anything. That spares me from relying on what a timeout of 0 means to SendMessageTimeoutW, and it makes the remaining iterations of a loop nearly free.

The parameter defaults to a fresh Deadline of kAnswerMs. A default argument is evaluated at every call, so a function that sends a single message keeps its 10 s without being touched. Only the functions that send several messages need to create one Deadline and pass it along.

I considered keeping the current deadline in a variable that send() consults, which would also cover a caller's own condition inside waitFor(). I decided against it. A caller may poll with a very short time, and the messages sent by its condition would then fail at once, even though the program answers promptly. An explicit argument also shows in each function which messages share the time. A condition that calls text() therefore still gets 10 s for that call, but no longer 10 s for each of its two messages.

Title searches need another rule for the same reason. If window() handed its own time to the messages, a time of 0 would never read any title. It would also let one stuck window use up the time that a healthy window needs. So each visible window gets a separate Deadline of kTitleMs, which is 1000, on every pass. A program that is busy for 3 s fails the first pass or two and is found on a later one, as long as the caller's time allows it.

With these values, the example of two silent windows and a time of 500 ends after about 2 s instead of 20 s. With the default of 10000, each pass takes about 2 s, and the search gives up shortly after 10 s. The cost is that a search with a very short time now misses a window that needs more than a second to answer. That seems right to me, because the caller asked for a short wait.

visibleTitles() makes a single pass and has no second chance, so one-second slices would blank the titles of a slow program. It shares one 10 s Deadline instead. If a window on one thread hangs while another thread still answers, titles read after the hung one can come back empty. Each visible window still gets its place in the result, and a program with a single window thread would give empty titles in that situation anyway.

For the list box I keep the blank entries after a timeout, so the number of entries still matches the count that the program reported. In the example of 40 entries, the first unanswered message uses up what is left of the 10 s. The other sends return false immediately, and the call ends within about 10 s. A responsive list gives the same entries in the same order.

clickListEntry() needs more care, because it reads the list and then acts on it. It now shares one Deadline across both, so the time could run out after a match has been read but before LB_SETCURSEL is sent. Returning true there would claim a selection that never happened, so it returns true only when both LB_SETCURSEL and the LBN_SELCHANGE notification are answered. This is a visible change: today it returns true for any match, even if the program is silent. Tests assert its result for entries such as L"hw", and a folder entry of two blanks followed by hw still matches and still gives true when the program answers.

The two text setters differ only in their notification code, so I give them a common helper that owns the Deadline. If the control does not exist, the WM_SETTEXT send fails quickly and the parent is still notified, as it is now. If WM_SETTEXT uses up the whole limit, the notification is skipped, since a parent in the same hung program could hardly handle it. staticTexts() reads each text once and keeps the result, which halves its messages for a control with text.

A test should use a window whose thread stops handling messages. It should check that a list read started before the hang returns in roughly 10 s, that window() with a time of 500 returns nullptr within about a second per visible window, and that clickListEntry() returns false when the notification handler blocks. A window that sleeps for 3 s and then recovers should still be found with the default time. The comments that describe the limit as applying to each message also have to change, because they would otherwise state the old rule.

@@ -1,9 +1,11 @@
 /*
  * Drives another program's windows from outside its process. A program is started with
  * CreateProcessW, its top-level windows are found by process id, and its controls are worked with
- * window messages. Every synchronous message goes through SendMessageTimeoutW with a 10 s limit,
- * so a hung target or a modal box it opened makes a call return false instead of blocking the
- * test. Text changes, selections and menu commands are followed by the WM_COMMAND notification the
+ * window messages. Every synchronous message goes through SendMessageTimeoutW, and all the messages
+ * of one call share a single 10 s limit, so a hung target or a modal box it opened makes a call
+ * return false or an empty text instead of blocking the test. A search for a window by its title
+ * gives each window 1 s to answer and asks again until the search's own time is up.
+ * Text changes, selections and menu commands are followed by the WM_COMMAND notification the
  * parent would get from a real user action. The destructor asks the program's main window to close
  * and kills the process if it has not ended in time.
  */
@@ -14,8 +16,12 @@
 namespace brezzolo::test {
 namespace {
 
-// One limit shared by every message, by the start-up idle wait and by each step of shutdown.
+// One limit for all the messages of a call together, for the start-up idle wait and for each step
+// of shutdown.
 constexpr UINT kAnswerMs = 10000;
+// The time each window gets to tell its title in one pass of a search by title. It is short so that
+// a hung window cannot hold up the search; a window that is only slow is asked again.
+constexpr UINT kTitleMs = 1000;
 
 std::wstring wideFromUtf8(const std::string& text) {
     // UTF-8 never needs more UTF-16 units than it has bytes, so text.size() is a large enough
@@ -27,19 +33,66 @@
     return wide;
 }
 
+// The time a call has for all its messages together, counted from its construction.
+class Deadline {
+  public:
+    explicit Deadline(UINT milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+    // The milliseconds that remain; 0 once the time is up.
+    UINT left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<UINT>(end_ - now) : 0;
+    }
+
+  private:
+    ULONGLONG end_;
+};
+
+// A call that sends a single message can leave the deadline out and gets the whole limit for it.
 bool send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0,
-          DWORD_PTR* result = nullptr) {
+          DWORD_PTR* result = nullptr, const Deadline& deadline = Deadline(kAnswerMs)) {
+    const UINT left = deadline.left();
+    if (left == 0) {
+        // Nothing more is sent once the time is up, so the rest of a loop ends at once.
+        return false;
+    }
     DWORD_PTR ignored = 0;
     // Returns false on failure or timeout; the answer is stored only when the caller asks for it.
-    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs,
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, left,
                                result != nullptr ? result : &ignored) != 0;
 }
 
-void notifyParent(HWND parent, int id, int code) {
+bool notifyParent(HWND parent, int id, int code, const Deadline& deadline) {
     // The control id goes in the low word, the notification code in the high word and the
     // control's handle in lParam, as a control's own notification would carry them.
-    send(parent, WM_COMMAND, MAKEWPARAM(id, code),
-         reinterpret_cast<LPARAM>(GetDlgItem(parent, id)));
+    return send(parent, WM_COMMAND, MAKEWPARAM(id, code),
+                reinterpret_cast<LPARAM>(GetDlgItem(parent, id)), nullptr, deadline);
+}
+
+std::wstring textWithin(HWND window, const Deadline& deadline) {
+    DWORD_PTR length = 0;
+    if (window == nullptr || !send(window, WM_GETTEXTLENGTH, 0, 0, &length, deadline)) {
+        // A null window or one that does not answer gives an empty string, the same as an empty
+        // text.
+        return {};
+    }
+    // One extra unit for the terminator, which WM_GETTEXT counts in its buffer size but not in the
+    // count it returns.
+    std::wstring content(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    send(window, WM_GETTEXT, content.size(), reinterpret_cast<LPARAM>(content.data()), &copied,
+         deadline);
+    content.resize(copied);
+    return content;
+}
+
+void typeText(HWND parent, int id, std::wstring_view content, int notification) {
+    const Deadline deadline(kAnswerMs);
+    // Copied because a string_view need not end in a null, and WM_SETTEXT reads up to one.
+    const std::wstring terminated(content);
+    send(GetDlgItem(parent, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(terminated.c_str()),
+         nullptr, deadline);
+    notifyParent(parent, id, notification, deadline);
 }
 
 }  // namespace
@@ -126,10 +179,11 @@
 }
 
 std::vector<std::wstring> WindowProgram::visibleTitles() const {
+    const Deadline deadline(kAnswerMs);
     std::vector<std::wstring> titles;
     for (const HWND window : topLevelWindows()) {
         if (IsWindowVisible(window)) {
-            titles.push_back(text(window));
+            titles.push_back(textWithin(window, deadline));
         }
     }
     return titles;
@@ -140,7 +194,9 @@
     waitFor(
         [&] {
             for (const HWND window : topLevelWindows()) {
-                if (IsWindowVisible(window) && text(window) == title) {
+                // Each window has its own short time, so a hung one does not use up the time of
+                // the others, and even a search of 0 ms can read every title once.
+                if (IsWindowVisible(window) && textWithin(window, Deadline(kTitleMs)) == title) {
                     // Later matches overwrite earlier ones, so with several windows of the same
                     // title the last one enumerated is returned.
                     found = window;
@@ -166,19 +222,7 @@
 }
 
 std::wstring text(HWND window) {
-    DWORD_PTR length = 0;
-    if (window == nullptr || !send(window, WM_GETTEXTLENGTH, 0, 0, &length)) {
-        // A null window or one that does not answer gives an empty string, the same as an empty
-        // text.
-        return {};
-    }
-    // One extra unit for the terminator, which WM_GETTEXT counts in its buffer size but not in the
-    // count it returns.
-    std::wstring content(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    send(window, WM_GETTEXT, content.size(), reinterpret_cast<LPARAM>(content.data()), &copied);
-    content.resize(copied);
-    return content;
+    return textWithin(window, Deadline(kAnswerMs));
 }
 
 std::wstring text(HWND parent, int id) {
@@ -186,16 +230,11 @@
 }
 
 void setText(HWND parent, int id, std::wstring_view content) {
-    // Copied because a string_view need not end in a null, and WM_SETTEXT reads up to one.
-    const std::wstring terminated(content);
-    send(GetDlgItem(parent, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(terminated.c_str()));
-    notifyParent(parent, id, EN_CHANGE);
+    typeText(parent, id, content, EN_CHANGE);
 }
 
 void setComboText(HWND parent, int id, std::wstring_view content) {
-    const std::wstring terminated(content);
-    send(GetDlgItem(parent, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(terminated.c_str()));
-    notifyParent(parent, id, CBN_EDITCHANGE);
+    typeText(parent, id, content, CBN_EDITCHANGE);
 }
 
 bool click(HWND parent, int id) {
@@ -221,17 +260,19 @@
     return state == BST_CHECKED;
 }
 
-std::vector<std::wstring> listEntries(HWND parent, int id) {
-    const HWND list = GetDlgItem(parent, id);
+namespace {
+
+std::vector<std::wstring> listEntriesWithin(HWND list, const Deadline& deadline) {
     DWORD_PTR count = 0;
-    send(list, LB_GETCOUNT, 0, 0, &count);
+    send(list, LB_GETCOUNT, 0, 0, &count, deadline);
     std::vector<std::wstring> entries;
-    // If LB_GETCOUNT gets no answer the count stays 0 and the list comes back empty.
+    // If LB_GETCOUNT gets no answer the count stays 0 and the list comes back empty. If the time
+    // runs out later, the entries not yet read are blank, so their number still agrees.
     for (WPARAM i = 0; i < count; ++i) {
         DWORD_PTR length = 0;
-        send(list, LB_GETTEXTLEN, i, 0, &length);
+        send(list, LB_GETTEXTLEN, i, 0, &length, deadline);
         std::wstring entry(length + 1, L'\0');
-        send(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
+        send(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry.data()), nullptr, deadline);
         // Trimmed to the length LB_GETTEXTLEN reported, dropping the terminator.
         entry.resize(length);
         entries.push_back(entry);
@@ -239,31 +280,44 @@
     return entries;
 }
 
+}  // namespace
+
+std::vector<std::wstring> listEntries(HWND parent, int id) {
+    return listEntriesWithin(GetDlgItem(parent, id), Deadline(kAnswerMs));
+}
+
 bool clickListEntry(HWND parent, int id, std::wstring_view entry) {
-    const std::vector<std::wstring> entries = listEntries(parent, id);
+    // Reading the list and selecting in it share the limit.
+    const Deadline deadline(kAnswerMs);
+    const HWND list = GetDlgItem(parent, id);
+    const std::vector<std::wstring> entries = listEntriesWithin(list, deadline);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::size_t start = entries[i].find_first_not_of(L' ');
         // Entries made only of blanks are skipped, and the first entry that matches wins.
         if (start != std::wstring::npos && entries[i].substr(start) == entry) {
-            send(GetDlgItem(parent, id), LB_SETCURSEL, i);
             // LB_SETCURSEL sets the selection without telling the parent, so the notification is
-            // sent by hand.
-            notifyParent(parent, id, LBN_SELCHANGE);
-            return true;
+            // sent by hand. The click counts only when the program has answered both.
+            return send(list, LB_SETCURSEL, i, 0, nullptr, deadline) &&
+                   notifyParent(parent, id, LBN_SELCHANGE, deadline);
         }
     }
     return false;
 }
 
 std::vector<std::wstring> staticTexts(HWND box) {
+    const Deadline deadline(kAnswerMs);
     std::vector<std::wstring> texts;
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t className[32] = {};
         GetClassNameW(child, className, 32);
         // Class names are compared ignoring case; static controls with no text are left out.
-        if (_wcsicmp(className, L"Static") == 0 && !text(child).empty()) {
-            texts.push_back(text(child));
+        if (_wcsicmp(className, L"Static") != 0) {
+            continue;
+        }
+        const std::wstring content = textWithin(child, deadline);
+        if (!content.empty()) {
+            texts.push_back(content);
         }
     }
     return texts;
